The corpus command takes its files and folders only as words on the command line. A long, hand-picked selection can exceed the system's limit on argument length, and splitting it gives several reports instead of one. Please add `--files-from LIST`, also accepted as `--files-from=LIST`, which reads paths from a text file, one per line. An unreadable list should be a clear usage error, and standard input stays refused.

An argument such as `--files-from=picked.txt` currently falls through to the last `else` of the option chain and comes back as "unknown option '--files-from=picked.txt' for 'corpus'". The user therefore has to put each path on the command line. A tool that splits a long argument list into several runs does not help, because each run analyses only its own share of the files, and a corpus analysis is meant to cover them together.

I add one more branch before that `else`, and it reads its value through `optionValue`, so both the separate and the `=` spelling work. The file reading goes into a small helper next to `kMostJobs`. The listed paths are appended to `invocation.paths`, which already carries the corpus files and folders, so the code that runs the analysis should need no change. Giving `Invocation` a field for the list would push the reading onto that code and delay the error for a bad list. The cost of my choice is that parsing now touches the disk, but only when this option is given.

Each line is taken as a path exactly as written, so a name starting with a dash needs no special marker inside the list. Empty lines are skipped, and one trailing carriage return is dropped so that a list saved with Windows line endings still works. For a list holding "a.mxl\r\n", an empty line and "-b.mid\n", the new branch appends "a.mxl" and "-b.mid", in that order. Repeating the option simply appends more paths. A relative path is resolved against the working directory, not the folder of the list.

A missing or empty value gets its own usage error. A file that does not open gives "cannot read the list of files 'picked.txt'". Some systems let a stream open a folder and fail only on the first read, so the helper also checks `bad()` after the loop. The score reader treats the path "-" as standard input, so I refuse "-" both as the list's name and as a line in it, which is probably how the command already treats that word among its arguments. A list with only empty lines adds nothing, and I expect the existing check for at least one path to report that case, which still has to be confirmed.

A test should pin down both spellings, the order of listed paths relative to those typed around the option, the skipped empty lines and the dropped carriage return. It should also cover a dash-led name, a missing value, a list that does not exist, and "-" in either position. The command's help is written from the command table, so the option will need an entry there separately; parsing does not depend on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/corpus_arguments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "cli/option_values.h"
@@ -11,6 +13,24 @@
 
 // More threads than this only wait on one another and the disk.
 constexpr int kMostJobs = 1024;
+
+// Appends the paths the file `list` names to `paths`, one a line and as written: a leading dash
+// has no meaning there. Empty lines are skipped, and the carriage return of a Windows line ending
+// is dropped. False when the file cannot be read.
+bool readPathList(const std::string& list, std::vector<std::string>& paths) {
+    std::ifstream file(list);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !file.bad();
+}
 
 // `--name VALUE` or `--name=VALUE`: the value, stepping over it; nothing when `arg` is another
 // option. `missing` is set when the value is not there.
@@ -106,6 +126,16 @@
         } else if (arg.rfind("--format", 0) == 0) {
             return usageError("unknown format option '" + arg +
                               "' (use --format=text, --format=json or --format=csv)");
+        } else if (const auto list = optionValue(args, i, "--files-from", missing)) {
+            if (missing || list->empty())
+                return usageError("'--files-from' needs a LIST of files and folders");
+            std::vector<std::string> listed;
+            if (*list != "-" && !readPathList(*list, listed))
+                return usageError("cannot read the list of files '" + *list + "'");
+            // Neither the list nor a path in it may be standard input.
+            if (*list == "-" || std::find(listed.begin(), listed.end(), "-") != listed.end())
+                return usageError("'" + name + "' reads no standard input: name files or folders");
+            invocation.paths.insert(invocation.paths.end(), listed.begin(), listed.end());
         } else {
             return usageError("unknown option '" + arg + "' for '" + name + "'");
         }
